The record tests for margin, padding, border, border-color and display cast the parsed record to its expected type without first checking which property was parsed. If a value is refused by mistake, they read the wrong record, or none, and the failure says little about the cause. These tests should fail cleanly on the wrong property, name the declaration, and stay independent of each other. They should also check the written length of the first margin and padding side, a three-value border-color, and a display value with three keywords.

The record tests for margin, padding, border, border-color and display all have the same shape. They call css.declaration with a text, chain as with a record type onto the result, and start comparing fields. Nothing between the parse and the cast asks whether the declaration is really of the property that the record type belongs to.

That matters because as is a plain static_cast of a void pointer. A refused value still comes back as a declaration, but with the type ORV_CSS_PROPERTY__UNDEF and a different record behind it. If the text does not give exactly one declaration, the fixture returns a default CssDeclaration whose record is null, and the reference the test then binds refers to nothing.

Take "margin: 1px 2px auto" and suppose a grammar change makes margin refuse auto by mistake. Today the first comparison reads m.top.type out of the record of an undefined declaration and compares whatever is there with LXB_CSS_VALUE__LENGTH. The fields after it, up to m.left.type, probably lie beyond the end of that smaller record. The failure output is then a handful of unrelated numbers, and possibly a crash.

With the row checked first, the same mistake gives one failure: the declaration type is ORV_CSS_PROPERTY__UNDEF and ORV_CSS_PROPERTY_MARGIN was expected, with the declaration text in the trace. The field comparisons do not run, so there is no misleading noise after it.

The second weakness is that several of these tests parse two declarations through one CssParse. The margin and padding texts share a parser, and so do the two border texts and the two display texts. If the first parse left some state behind, the second case would suffer for it, and the failure would point at the wrong declaration.

The test support code already has what I need. ExpectAccepted takes a record type, a property id and a list of cases, each made of a declaration and a function that checks the record. For every case it sets a trace, creates a new parser and asserts the id before it calls the check. I only have to bring its name into scope next to ExpectPrinted and ExpectRefused.

I considered putting ASSERT_EQ on the type before each cast instead. That would fix the cast, but it would repeat the declaration, the check and the cast at each place, and it would still need a separate trace and a separate parser. A local helper returning a checked reference is no better, because it has to return something when the check fails, and a reference to an empty record would bring the misleading comparisons back.

The checks become lambdas taking const auto&, since the record type is already named once in the template argument. A fatal assertion inside ExpectAccepted returns from that function only. So a refused margin does not stop the padding check that follows in the same test, whereas a fatal check written directly in the test body would. Within one call, though, a wrong id in the first case skips the remaining cases, which is acceptable because they belong to the same property.

All the existing comparisons stay, along with the comments that explain them. The missing left side of margin is still type 0, the missing style of "border: 2 red" is still 0, and inherit is still looked for in the style slot. Only the surroundings of these checks change, so I expect no difference in what passes for a correct parser.

While I am in these tests, I want to close some small gaps. The margin test checks that top is a length but never its number, and the padding test does the same. For "margin: 1px 2px auto" and "padding: 1px" the number must be 1, so I compare top.u.length.num with 1 in both. Without that, a parser that stored the right type and lost the value would pass these two tests.

The border-color test looks at the two-value form only, although the comment above it also describes three values, with left copying right. For "border-color: red blue green" the expected record is red on top, blue on the right, green at the bottom and blue on the left. This case tells apart the rule for bottom from the rule for left: with "red blue", bottom repeats top and left repeats right, so a parser that always copied top into bottom would go unnoticed there.

The display test has a similar hole. Both of its texts contain two keywords, so the third slot is only ever seen holding 0. The value "display: block flow-root list-item" fills all of them, and since keywords are stored in the order of the source, the slots must hold LXB_CSS_VALUE_BLOCK, LXB_CSS_VALUE_FLOW_ROOT and LXB_CSS_VALUE_LIST_ITEM. That pins down the last slot as well as the order.

There is little risk at compile time. The brace lists build the case structure from a string and a lambda, and the lambda converts to the std::function it stores. The EXPECT macros work inside the lambdas because they do not return a value. The record reference is used only while its parser is alive, because the check runs inside the loop body that owns that parser.

What these tests should pin down afterwards is therefore twofold: the declaration belongs to the named property, and its record holds the described fields. No parser or serializer behaviour is meant to change. If one of the new comparisons fails, it shows a real mismatch between the record and the documented storage rule, and it should be looked into rather than relaxed.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using orvaneui::test::css_expect::ExpectAccepted;
 using orvaneui::test::css_expect::ExpectPrinted;
 using orvaneui::test::css_expect::ExpectRefused;
 using orvaneui::test::css_expect::Refused;
@@ -257,20 +258,27 @@
 // missing side copies another one is not applied at parse time, so code that reads these records
 // has to apply it.
 TEST(BoxPropertyParse, SidesStayUnsetWhenNotWritten) {
-    CssParse css;
-    const auto& m = css.declaration("margin: 1px 2px auto").as<lxb_css_property_margin_t>();
-    EXPECT_EQ(m.top.type, LXB_CSS_VALUE__LENGTH);
-    EXPECT_EQ(m.right.u.length.num, 2);
-    EXPECT_EQ(m.bottom.type, LXB_CSS_VALUE_AUTO);
-    // Type 0 marks a side that was not written. CSS would give left the value of right, here 2px,
-    // but the record leaves it open, which is why the value prints back as three parts and not
-    // four.
-    EXPECT_EQ(m.left.type, 0u);
+    ExpectAccepted<lxb_css_property_margin_t>(
+        ORV_CSS_PROPERTY_MARGIN,
+        {{"margin: 1px 2px auto", [](const auto& m) {
+              EXPECT_EQ(m.top.type, LXB_CSS_VALUE__LENGTH);
+              EXPECT_EQ(m.top.u.length.num, 1);
+              EXPECT_EQ(m.right.u.length.num, 2);
+              EXPECT_EQ(m.bottom.type, LXB_CSS_VALUE_AUTO);
+              // Type 0 marks a side that was not written. CSS would give left the value of right,
+              // here 2px, but the record leaves it open, which is why the value prints back as
+              // three parts and not four.
+              EXPECT_EQ(m.left.type, 0u);
+          }}});
 
     // With one value, top is set and right stays 0; the 1px is not copied round.
-    const auto& p = css.declaration("padding: 1px").as<lxb_css_property_padding_t>();
-    EXPECT_EQ(p.top.type, LXB_CSS_VALUE__LENGTH);
-    EXPECT_EQ(p.right.type, 0u);
+    ExpectAccepted<lxb_css_property_padding_t>(
+        ORV_CSS_PROPERTY_PADDING,
+        {{"padding: 1px", [](const auto& p) {
+              EXPECT_EQ(p.top.type, LXB_CSS_VALUE__LENGTH);
+              EXPECT_EQ(p.top.u.length.num, 1);
+              EXPECT_EQ(p.right.type, 0u);
+          }}});
 }
 
 TEST(BoxPropertyParse, ZeroIsANumberAndLengthsKeepTheirUnit) {
@@ -293,47 +301,74 @@
 }
 
 TEST(BoxPropertyParse, BorderComponents) {
-    CssParse css;
-    // Border width takes a bare non-zero number, unlike the width property, which refuses "10".
-    const auto& b = css.declaration("border: 2 red").as<lxb_css_property_border_t>();
-    EXPECT_EQ(b.width.type, LXB_CSS_VALUE__NUMBER);
-    EXPECT_EQ(b.width.length.num, 2);
-    EXPECT_EQ(b.color.type, LXB_CSS_VALUE_RED);
-    // No style was written, so the slot stays 0 and the serializer passes over it; the same value
-    // on border-bottom prints as "2 red".
-    EXPECT_EQ(b.style, 0u);
-
-    const auto& w = css.declaration("border: inherit").as<lxb_css_property_border_t>();
-    // A keyword for the whole property lands in the style slot. Code that reads a border has to
-    // look there for inherit before it treats the record as separate width, style and colour.
-    EXPECT_EQ(w.style, LXB_CSS_VALUE_INHERIT);
+    ExpectAccepted<lxb_css_property_border_t>(
+        ORV_CSS_PROPERTY_BORDER,
+        {
+            // Border width takes a bare non-zero number, unlike the width property, which refuses
+            // "10".
+            {"border: 2 red", [](const auto& b) {
+                 EXPECT_EQ(b.width.type, LXB_CSS_VALUE__NUMBER);
+                 EXPECT_EQ(b.width.length.num, 2);
+                 EXPECT_EQ(b.color.type, LXB_CSS_VALUE_RED);
+                 // No style was written, so the slot stays 0 and the serializer passes over it;
+                 // the same value on border-bottom prints as "2 red".
+                 EXPECT_EQ(b.style, 0u);
+             }},
+            // A keyword for the whole property lands in the style slot. Code that reads a border
+            // has to look there for inherit before it treats the record as separate width, style
+            // and colour.
+            {"border: inherit",
+             [](const auto& b) { EXPECT_EQ(b.style, LXB_CSS_VALUE_INHERIT); }},
+        });
 }
 
 // Unlike margin and padding, border-color is filled out to four sides while parsing. Two values go
 // to top and bottom, then right and left; with three, left copies right, so "red blue green"
 // prints "red blue green blue".
 TEST(BoxPropertyParse, BorderColorSides) {
-    CssParse css;
-    const auto& c = css.declaration("border-color: red blue").as<lxb_css_property_border_color_t>();
-    EXPECT_EQ(c.top.type, LXB_CSS_VALUE_RED);
-    EXPECT_EQ(c.bottom.type, LXB_CSS_VALUE_RED);
-    EXPECT_EQ(c.right.type, LXB_CSS_VALUE_BLUE);
-    EXPECT_EQ(c.left.type, LXB_CSS_VALUE_BLUE);
+    ExpectAccepted<lxb_css_property_border_color_t>(
+        ORV_CSS_PROPERTY_BORDER_COLOR,
+        {
+            {"border-color: red blue", [](const auto& c) {
+                 EXPECT_EQ(c.top.type, LXB_CSS_VALUE_RED);
+                 EXPECT_EQ(c.bottom.type, LXB_CSS_VALUE_RED);
+                 EXPECT_EQ(c.right.type, LXB_CSS_VALUE_BLUE);
+                 EXPECT_EQ(c.left.type, LXB_CSS_VALUE_BLUE);
+             }},
+            // Bottom has its own value here, and left alone is a copy.
+            {"border-color: red blue green", [](const auto& c) {
+                 EXPECT_EQ(c.top.type, LXB_CSS_VALUE_RED);
+                 EXPECT_EQ(c.right.type, LXB_CSS_VALUE_BLUE);
+                 EXPECT_EQ(c.bottom.type, LXB_CSS_VALUE_GREEN);
+                 EXPECT_EQ(c.left.type, LXB_CSS_VALUE_BLUE);
+             }},
+        });
 }
 
 // Display keywords are stored in the order of the source and not sorted into outer and inner type.
 // "inline flex" and "flex inline" mean the same in CSS but give different records, so a reader
 // must accept both orders.
 TEST(BoxPropertyParse, DisplaySlotsInOrderWritten) {
-    CssParse css;
-    const auto& a = css.declaration("display: inline flex").as<lxb_css_property_display_t>();
-    EXPECT_EQ(a.a, LXB_CSS_VALUE_INLINE);
-    EXPECT_EQ(a.b, LXB_CSS_VALUE_FLEX);
-    // A slot that was not used stays 0.
-    EXPECT_EQ(a.c, 0u);
-    const auto& b = css.declaration("display: flex inline").as<lxb_css_property_display_t>();
-    EXPECT_EQ(b.a, LXB_CSS_VALUE_FLEX);
-    EXPECT_EQ(b.b, LXB_CSS_VALUE_INLINE);
+    ExpectAccepted<lxb_css_property_display_t>(
+        ORV_CSS_PROPERTY_DISPLAY,
+        {
+            {"display: inline flex", [](const auto& d) {
+                 EXPECT_EQ(d.a, LXB_CSS_VALUE_INLINE);
+                 EXPECT_EQ(d.b, LXB_CSS_VALUE_FLEX);
+                 // A slot that was not used stays 0.
+                 EXPECT_EQ(d.c, 0u);
+             }},
+            {"display: flex inline", [](const auto& d) {
+                 EXPECT_EQ(d.a, LXB_CSS_VALUE_FLEX);
+                 EXPECT_EQ(d.b, LXB_CSS_VALUE_INLINE);
+             }},
+            // Three keywords fill every slot.
+            {"display: block flow-root list-item", [](const auto& d) {
+                 EXPECT_EQ(d.a, LXB_CSS_VALUE_BLOCK);
+                 EXPECT_EQ(d.b, LXB_CSS_VALUE_FLOW_ROOT);
+                 EXPECT_EQ(d.c, LXB_CSS_VALUE_LIST_ITEM);
+             }},
+        });
 }
 
 TEST(BoxPropertyParse, FlexRecords) {
